The build stops when a host function row is out of order, but it accepts a row whose argument counts, kind letters, parameter names and implementation contradict each other, or a table without execute_string. Such mistakes only show up when a script or tool reaches the row. The build should reject them too. Nothing changes for callers.

The only thing the build checks about the table today is `static_assert(sorted_by_name(table))`, which compares names and nothing else. The remaining fields of a row are written by hand and describe the same arguments several times: `least` and `most` count them, `kinds` gives their letters, and `parameters` names them. `call` must also be set, except for execute_string, which the interpreter runs itself. If these fields disagree, the code still compiles. The interpreter asks for the wanted kind of each argument, so a mistyped letter probably surfaces only when a script calls that function.

Take a new row that sorts correctly, with counts 2 and 2, kinds "nx" and parameters "x,y,z". Under the present check it builds. Under the new ones, `kinds_fit` returns false because "x" is not one of "nta", and `parameters_fit` returns false because three names do not equal a `most` of 2. With kinds "n" and parameters "x,y" the same row passes both, since the last letter stands for every later argument. That is why `kinds` may be shorter than `most` but never longer.

Two cases need care. A function that takes no arguments should have neither letters nor names, so an empty `kinds` is accepted exactly when `most` is 0, and an empty `parameters` likewise. A list ending in "..." names fewer arguments than the host takes, so equality would be wrong there. For "x,..." the count is 2, which I require to be at most `most`: 16 passes, while 1 fails because the dots would then promise arguments that the host refuses. Optional arguments need no special rule, because the names are compared with `most` and not with `least`.

The implementation rule works in both directions: a null `call` is allowed only for execute_string, and execute_string must have one. That rule says nothing if the row is absent altogether, and `execute_string_index` dereferences the result of `find_host_function` without testing it. A separate assertion therefore requires the row to exist, and the comment at the dereference can point to that guarantee. I keep the lookup itself as it is, since its result does not need to change.

I prefer compile-time checks to a runtime validation pass because the table is `constexpr` and its order is already checked this way, so a mistake stops the build without costing anything at run time. Separate predicates with their own assertions also make the compiler name the rule that failed, which one combined predicate would not do. `std::all_of`, `std::any_of` and `std::count` are all usable in constant expressions in C++20, which `std::span` already requires. The existing rows should satisfy these rules, and compiling the file settles that. No new runtime test is needed, but the existing expectations on `argument_kind` and on the execute_string row should keep passing.

@@ -123,6 +123,35 @@
 // is the row count.
 static_assert(sorted_by_name(table));
 
+// Whether the kind letters fit the argument counts: known letters only, no more of them than the
+// host takes arguments, and none at all only for a function without arguments.
+constexpr bool kinds_fit(const HostFunction& row) {
+    if (row.least < 0 || row.least > row.most) return false;
+    if (row.kinds.find_first_not_of("nta") != std::string_view::npos) return false;
+    return row.kinds.size() <= static_cast<std::size_t>(row.most) && row.kinds.empty() == (row.most == 0);
+}
+
+// Whether there is a parameter name for every argument. A list ending in "..." may name fewer, but
+// the dots must stand for at least one argument.
+constexpr bool parameters_fit(const HostFunction& row) {
+    if (row.parameters.empty()) return row.most == 0;
+    const auto names = std::count(row.parameters.begin(), row.parameters.end(), ',') + 1;
+    return row.parameters.ends_with("...") ? names <= row.most : names == row.most;
+}
+
+// Only execute_string, which the interpreter runs itself, goes without an implementation.
+constexpr bool implementation_fits(const HostFunction& row) {
+    return (row.call == nullptr) == (row.name == "execute_string");
+}
+
+// Checked at compile time too, so a row that contradicts itself stops the build.
+static_assert(std::all_of(table.begin(), table.end(), kinds_fit));
+static_assert(std::all_of(table.begin(), table.end(), parameters_fit));
+static_assert(std::all_of(table.begin(), table.end(), implementation_fits));
+// execute_string_index needs its row to be there.
+static_assert(std::any_of(table.begin(), table.end(),
+                          [](const HostFunction& row) { return row.name == "execute_string"; }));
+
 }  // namespace
 
 // The span's indexes are the same ones find_host_function and execute_string_index return.
@@ -142,8 +171,8 @@
 }
 
 std::size_t execute_string_index() {
-    // A function-local static, so the lookup runs once, on the first call. The dereference relies
-    // on the execute_string row being in the table above.
+    // A function-local static, so the lookup runs once, on the first call. The dereference is safe:
+    // a static_assert beside the table requires the execute_string row.
     static const std::size_t index = *find_host_function("execute_string");
     // Its row has a null implementation, so this index is how a caller can tell an execute_string
     // call apart from the others.
